The single-instance tests check that a second start ends quietly, but not that the running copy is really asked to show itself. A listener that accepted the request and did nothing would pass. After a crash they check that the next copy runs, but not that it serves later starts. They also do not check that a refused start leaves the lock with its holder, or that a copy which ends normally frees the folder. Please cover these cases. If the hand-over breaks, the user's second click silently does nothing, or two copies overwrite each other's files.

The process test starts the program, waits until something listens for the folder, starts it again and looks at how that second process ends. It checks for a normal exit, exit code 0 and an unchanged folder, and then that the first process is still running. That covers what the second start does. It says nothing about what the running copy does with the request, although that is the part the user sees.

Suppose the listening side accepts the connection and answers, but never runs the callback given to `listen`. Under the present checks the second process exits with 0, the two snapshots are equal and `first.state()` is `QProcess::Running`, so the test passes. The user, however, double-clicks the program and nothing comes to the front. I want a check that fails in exactly this situation.

Looking for the raised window from outside the process is not practical, because the copies run on the offscreen platform. `SingleInstance` offers a better place to look: `listen` takes a function and promises to run it for each request on the thread that listens. A test can therefore be the running copy itself, pass a function that records its calls, and count them.

The asking side then needs care. `askRunningToShow` waits until the running copy has answered, and it probably blocks the calling thread while it waits. The listening side answers from the event loop of the test's thread. If I asked from that same thread, the request would most likely time out, however correct the program is. So the question has to come from another thread while the test's thread keeps its event loop running, which is what `waitUntil` does.

I use `QThread::create` for that other thread rather than `std::async`. The code under test uses Qt sockets, and a thread started by Qt is the environment they expect. The helper `askAsSecondStart` builds its own `SingleInstance` inside the thread, requires `take` to return `Running`, and only then asks. It calls `wait` on the thread before it reads the result, so the plain `bool` is never read while the other thread may still write it.

The new hand-over test asks twice and records the thread of each call in `shownOn`. With a correct program the list holds one entry after the first request and two after the second, and both entries are the test's own thread. With the listener that answers but never calls back, the list stays empty, so both waits run out and the final comparison of an empty list with `{own, own}` fails. I ask twice because a listener that serves only its first request is an easy mistake to make, and a single request would not reveal it.

I wait for the size of the list instead of reading it straight after the answer. The interface promises an answer and a call, but it does not say which comes first, and the test should not pin down an order that nobody has promised. A final `settle` lets queued work run before the comparison, so a surplus call that is already queued is counted as well.

The crash part of the process test has a similar gap. It kills the first copy, finds the lock file still there, starts a third process and checks that something listens. It never sends a later start to that third copy. A copy that has taken over a lock left behind should be as good a host as the first one, so the same hand-over check belongs there too.

That check would otherwise be written out twice, so I move it into `expectHandOver`. It takes the snapshot, starts one more process, and makes the same four checks that the test makes now, with the same limit of 30000 ms. A trace text says which copy was being asked, because a failure inside a shared helper does not tell that by itself. A fatal failure in a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

Two small points follow from this. After the kill I check that nobody listens any more, so that the later positive result can only come from the third copy. The wait for the third copy also becomes an `ASSERT_TRUE` with a message, since sending a start to a copy that never came up would only add a confusing second failure.

The test of the unreachable copy contains a quieter weakness. It removes the lock file's entry from the `after` snapshot so that the rest can be compared with `before`, and it ignores what `erase` returns. If the refused start had deleted the running copy's lock file, `erase` would return 0, the remaining entries would still equal `before`, and the test would pass. With the count checked, 0 is not 1 and the test fails. I also ask for the lock once more afterwards and expect `Running`, because the file's presence alone does not prove that it still locks.

The same idea applies to `OneLockPerFolder`. There a temporary `SingleInstance` is refused and destroyed at once. A destructor that released a lock it never held would go unnoticed, because nothing tries `folderA` again. Repeating the attempt closes that gap: a wrongly released lock would give `First` on the second try, where `Running` is expected.

The opposite case is a copy that ends in the ordinary way. I let one `SingleInstance` take the lock and listen inside a block. After the block I expect no listener, no lock file, and `First` for the next one. This differs from the crash case, where the lock file is expected to remain and is taken over. `QLockFile` removes its file when it unlocks, so the missing file is a fair expectation.

I leave out the `NoLock` result. A test for it needs a folder that refuses new files, and file permissions do not stop a test run with administrator rights, so it would depend on who runs it. I also leave the time limits of the existing waits as they are. What remains concerns only the tests, and each new expectation rests on what `SingleInstance` promises or on how `QLockFile` and the local server behave when they are destroyed.

@@ -1,5 +1,5 @@
-// One running copy per program folder: a second start hands over to the running copy and ends without
-// touching a file; a copy that crashed does not keep the folder locked.
+// One running copy per program folder: a second start has the running copy show itself and ends without
+// touching a file; a copy that ended or crashed does not keep the folder locked.
 #include "app/program_window.h"
 #include "app/single_instance_qt.h"
 #include "gui_support.h"
@@ -13,10 +13,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,21 @@
     return connected;
 }
 
+// Does what a second start does while this thread is the running copy: finds the lock held and asks, from
+// a thread of its own, since the answer comes from this thread's event loop. True once it was answered.
+bool askAsSecondStart(const QString &folder)
+{
+    bool answered = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&answered, folder] {
+        SingleInstance second(folder);
+        answered = second.take() == SingleInstance::Start::Running && second.askRunningToShow();
+    }));
+    thread->start();
+    const bool ended = waitUntil([&] { return thread->isFinished(); }, 10000);
+    thread->wait();
+    return ended && answered;
+}
+
 // The program copied into a program folder of its own and started there, off screen.
 struct ProgramCopy {
     ProgramFolder folder;
@@ -65,6 +82,20 @@
     }
 };
 
+// One more start while a copy answers for the folder; `host` names that copy in a failure.
+void expectHandOver(const ProgramCopy &copy, const QString &folder, const char *host)
+{
+    SCOPED_TRACE(host);
+    const auto before = snapshot(folder);
+    QProcess late;
+    copy.start(late);
+    // It ends by itself once the running copy has answered (a message box would keep it waiting).
+    ASSERT_TRUE(late.waitForFinished(30000));
+    EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(late.exitCode(), 0);
+    EXPECT_EQ(snapshot(folder), before);
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondStartHandsOverToTheRunningCopyAndWritesNothing)
@@ -75,26 +106,52 @@
     copy.start(first);
     ASSERT_TRUE(waitUntil([&] { return listening(folder); }, 60000)) << "the first copy never got going";
 
-    const auto before = snapshot(folder);
-    QProcess second;
-    copy.start(second);
-    // It ends by itself once the running copy has answered (a message box would keep it waiting).
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(snapshot(folder), before);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(copy, folder, "handing over to the first copy"));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A copy that crashed leaves its lock behind; the next start takes it over and runs.
     first.kill();
     first.waitForFinished(10000);
     ASSERT_TRUE(QFileInfo::exists(kInstanceLockFile));
+    EXPECT_FALSE(listening(folder));
     QProcess third;
     copy.start(third);
-    EXPECT_TRUE(waitUntil([&] { return listening(folder); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return listening(folder); }, 60000)) << "the copy after the crash never got going";
+    // It serves later starts as the first copy did.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(copy, folder, "handing over to the copy after the crash"));
     EXPECT_EQ(third.state(), QProcess::Running);
     third.kill();
     third.waitForFinished(10000);
+}
+
+TEST(SingleInstance, TheRunningCopyShowsItselfForEachLaterStart)
+{
+    ProgramFolder folder;
+    QThread *const own = QThread::currentThread();
+    QList<QThread *> shownOn; // the thread of each call
+    SingleInstance running(QDir::currentPath());
+    ASSERT_EQ(running.take(), SingleInstance::Start::First);
+    running.listen([&] { shownOn.append(QThread::currentThread()); });
+    EXPECT_TRUE(askAsSecondStart(QDir::currentPath()));
+    EXPECT_TRUE(waitUntil([&] { return shownOn.size() == 1; }));
+    EXPECT_TRUE(askAsSecondStart(QDir::currentPath()));
+    EXPECT_TRUE(waitUntil([&] { return shownOn.size() == 2; }));
+    settle();
+    EXPECT_EQ(shownOn, QList<QThread *>({own, own}));
+}
+
+TEST(SingleInstance, AFolderIsFreeAgainOnceItsCopyHasEnded)
+{
+    ProgramFolder folder;
+    const QString path = QDir::currentPath();
+    {
+        SingleInstance ended(path);
+        ASSERT_EQ(ended.take(), SingleInstance::Start::First);
+        ended.listen([] {});
+    }
+    EXPECT_FALSE(listening(path));
+    EXPECT_FALSE(QFileInfo::exists(kInstanceLockFile));
+    EXPECT_EQ(SingleInstance(path).take(), SingleInstance::Start::First);
 }
 
 TEST(SingleInstance, WhenTheRunningCopyCannotBeReachedTheSecondSaysSoAndEnds)
@@ -109,8 +166,10 @@
     EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("Quarnel"))) << ui.messages[0].toStdString();
     EXPECT_TRUE(ui.messages[0].contains(QDir::toNativeSeparators(QDir::currentPath())));
     auto after = snapshot(QDir::currentPath());
-    after.erase(kInstanceLockFile);
+    EXPECT_EQ(after.erase(kInstanceLockFile), 1u) << "the running copy's lock file is gone";
     EXPECT_EQ(after, before);
+    // The copy that gave up has not freed the folder.
+    EXPECT_EQ(SingleInstance(QDir::currentPath()).take(), SingleInstance::Start::Running);
 }
 
 TEST(SingleInstance, OneLockPerFolder)
@@ -120,6 +179,8 @@
     SingleInstance first(folderA);
     EXPECT_EQ(first.take(), SingleInstance::Start::First);
     EXPECT_EQ(SingleInstance(folderA).take(), SingleInstance::Start::Running);
+    // The refused one is gone by now and has left the lock with its holder.
+    EXPECT_EQ(SingleInstance(folderA).take(), SingleInstance::Start::Running);
     ProgramFolder b;
     EXPECT_EQ(SingleInstance(QDir::currentPath()).take(), SingleInstance::Start::First);
     EXPECT_EQ(SingleInstance::serverName(folderA), SingleInstance::serverName(folderA + QStringLiteral("/.")));
